In the training room the camera is meant to zoom out as the player's fighter and the dummy move apart. On entering the room, though, the camera takes its list of fighters before the dummy exists, so the dummy does not count towards the zoom. It starts to count after the weapon is changed, and drops out again when the dummy is switched between standing and hanging. Make the camera take the current dummy into account in all these cases, including a hanging dummy whose fighter appears a little later. The zoom limits and the followed fighter stay the same.

The room's camera follows the player through a Camera2DFollow component. SpawnPlayer finds or adds this component on the main camera, gives it the new fighter as target and calls SetActive(true). That last call does more than switch the follower on: as Camera2DFollow declares it, it takes a snapshot of the fighters in the scene. The zoom then works from the distance between the target and the other living fighters in that snapshot.

The trouble is the moment at which the snapshot is taken. Start calls SpawnPlayer first and SpawnDummy second, so at the only SetActive(true) of a fresh room the dummy has not been created. The follower's list holds the player's fighter and no opponent. The limits of 5.6 and 8 that SpawnPlayer sets are therefore there for a zoom that probably has nothing to measure.

The result also depends on what the player happens to press. Changing to an unlocked weapon replaces the fighter through SpawnPlayer, which takes a new snapshot, and by then the dummy normally exists and is included. When the dummy is changed after that, SpawnDummy destroys the one the follower knows and makes another, but nothing tells the follower. Its zoom goes back to ignoring the opponent until the next weapon change.

A concrete sequence shows this. On entry, the present code leaves the snapshot as the player alone. After one weapon change it holds the new player and the standing dummy, and after a switch to the hanging dummy the only living fighter left in it is the player. With the new lines, the snapshot holds the player and the standing dummy from the first Update that finds the dummy. It holds the player and the hanging dummy from the Update that finds that one.

The size of the effect follows from the follower's default ZoomCoef of 0.1 orthographic units per unit of spread. If the fighters stand 10 units apart, the spread accounts for 1 unit of camera size, as long as the limits allow it. With the dummy missing from the list, those 10 units contribute nothing. I do not rely on the exact zoom formula, only on the declared fact that the spread is measured over the fighters in the snapshot.

Swapping the two spawn calls in Start looks like the smallest remedy, but it is not enough. It would cover the standing dummy on entry and leave out every later change of dummy. It would also miss the hanging dummy altogether, because that fighter is not always present straight after SpawnDummy returns. For the same reason, a SetActive(true) at the end of SpawnDummy would often come too early.

Update already has the right moment. It searches until the dummy's fighter exists and then subscribes to its Damaged event, once for each dummy found. I put the new snapshot right after that subscription, so the damage figures and the camera learn about the dummy at the same point. The follower does its work in LateUpdate, which runs after all Updates, so it can use the new list in the same frame. The cost is one lookup per dummy and not one per frame.

Both SpawnPlayer and Update now need the follower, so the code that finds or adds it moves into a small file-local function, CameraFollower. It keeps the rule that the limits 5.6 and 8 are set only when the component is added here, which leaves a follower already on the camera with its own limits. It returns null when there is no main camera, and both callers then skip the camera, as SpawnPlayer does now. A function in the anonymous namespace is enough, since it needs no state of the room.

Update does not call SetTarget, because finding a dummy does not change whom the camera follows. It does check that the follower has a target before calling SetActive(true). If no player could be spawned, or if the player's fighter is gone, there is nothing to follow, and switching the follower on for the dummy alone would be a new behaviour nobody asked for. In that rare case CameraFollower may add the component without a target, but the component stays idle until it is switched on.

A replaced dummy may still be awaiting destruction when the new snapshot is taken, so the list could contain both for the rest of that frame. The follower holds its fighters through Ref, which should become empty once the old object is freed. A weapon change already takes its snapshot right after destroying the old player, so this situation is not new. Calling SetActive(true) on a follower that is already active is not new either, because every change to an unlocked weapon does so. It is still worth checking that the call has no early exit for that state.

Some comments need to keep up with the code. The one at the top of the file says what Update does once it finds the dummy, and should now mention the camera. The comment in Start explains the order of the calls, so it is the place to say that the camera does not depend on the dummy being made before the player. The comment above SpawnDummy should say that the search in Update also renews the camera's list. The statement that the hits and the total carry on remains true.

A test should load the room, let a frame or two pass and check that the main camera's Camera2DFollow has room->dummy() among its stickmen, without any weapon change beforehand. It should then call SetHanging(true), wait until dummy() is set and check the same for the new fighter, and repeat this after SetHanging(false). It should also confirm that target() is still the player's transform and that the limits remain 5.6 and 8. Comparing list members is steadier than comparing camera sizes, because the zoom moves gradually over time.

@@ -3,8 +3,8 @@
  * spawns both fighters, and Update then refreshes the figures every frame. The chosen weapon, the
  * fighter and the dummy are separate: choices change the first, and the spawn methods replace the
  * others. The new dummy's fighter may not exist at once, so Update looks for it and only then
- * listens to its damage. A reset reloads the whole scene, so what must outlive it is kept in
- * file-level variables instead of members.
+ * listens to its damage and has the camera count it in. A reset reloads the whole scene, so what
+ * must outlive it is kept in file-level variables instead of members.
  */
 #include "game/menus/TrainingRoom.h"
 
@@ -65,6 +65,21 @@
 // tells a reset from a fresh entry.
 bool resetting = false;
 
+// The follower on the main camera, or null when the scene has no such camera. It is added once
+// and reused by later calls. The zoom limits are set just when it is added here, so a follower
+// already on the camera keeps its own.
+Camera2DFollow* CameraFollower() {
+    auto* cam = GameObject::FindWithTag("MainCamera");
+    if (!cam) return nullptr;
+    auto* follow = cam->GetComponent<Camera2DFollow>();
+    if (!follow) {
+        follow = cam->AddComponent<Camera2DFollow>();
+        follow->minOrthoSize = 5.6f;
+        follow->maxOrthoSize = 8;
+    }
+    return follow;
+}
+
 // Falls back to the English text both when there is no localisation manager and when it has no
 // word for the key.
 std::string Word(const std::string& key, const std::string& english) {
@@ -112,7 +127,8 @@
     weapon_ = std::clamp(w, 0, std::max(0, count - 1));
     hanging_ = keptHanging;
     // The HUD comes first because SpawnPlayer hands the joystick made there to the fighter's
-    // controller.
+    // controller. The camera does not need the dummy to be made before the player: SpawnPlayer
+    // gives it its target, and Update has it count the dummy in once the dummy's fighter is found.
     BuildHud();
     SpawnPlayer();
     SpawnDummy();
@@ -142,24 +158,19 @@
     auto* control = o->AddComponent<PlayerController>();
     // Each new fighter gets a new controller, which has to be tied to the one joystick again.
     control->Joystick = joystick_;
-    if (auto* cam = GameObject::FindWithTag("MainCamera")) {
-        auto* follow = cam->GetComponent<Camera2DFollow>();
-        // The follower is added once and reused by later spawns, which only change its target. The
-        // zoom limits are set just when it is added here, so a follower already on the camera
-        // keeps its own.
-        if (!follow) {
-            follow = cam->AddComponent<Camera2DFollow>();
-            follow->minOrthoSize = 5.6f;
-            follow->maxOrthoSize = 8;
-        }
+    if (auto* follow = CameraFollower()) {
         follow->SetTarget(o->transform());
+        // Switching it on also takes the list of fighters it zooms by, as they are at this moment.
+        // A dummy that is still to come is missing from it, so Update takes the list again when it
+        // finds one.
         follow->SetActive(true);
     }
 }
 
 // The old dummy's subscription is ended before the dummy is destroyed, and dummy_ is cleared so
-// that Update searches for the new one. The hits and the total are not cleared: changing the dummy
-// carries the figures on.
+// that Update searches for the new one and then renews the camera's list of fighters, which still
+// has the old dummy. The hits and the total are not cleared: changing the dummy carries the
+// figures on.
 void TrainingRoom::SpawnDummy() {
     hit_.Reset();
     if (dummyRoot_) engine::Destroy(dummyRoot_.get());
@@ -230,6 +241,10 @@
             hit_ = s->Damaged.SubscribeScoped([self](Stickman*, float damage) {
                 if (self) self->OnDummyHit(damage);
             });
+            // The camera zooms by the fighters it listed when it was last switched on, and this one
+            // may have come later. Switching it on again takes the list anew; the target stays the
+            // player. Without a target there is nobody to follow, and the camera is left alone.
+            if (auto* follow = CameraFollower(); follow && follow->target()) follow->SetActive(true);
         }
     }
     // Refreshed every frame and not only on a hit, because the damage per second falls and the
